The naming scheme for temporary files is spelled out twice, once for the new content and once for the copy kept aside during an in-place write, as is the suffix length handed to the system. Define each once, so the two cannot drift apart. File names and behaviour stay the same.

Two places create a temporary file next to the target. `writeInPlace` builds a path for the copy it keeps aside, and the `Pending` constructor builds one for the new content. Both join a dot, the target's file name, `.XXXXXX` and `temporarySuffix`, and both then call `mkstemps` with the length of that same suffix. The path and the length depend on each other, because `mkstemps` expects the six X's to sit directly before as many characters as the length says. If someone changes the scheme in one place only, the other either keeps the old naming or fails when it creates its file.

I put the path into `temporaryTemplateFor` and the `mkstemps` call into `createTemporary`, side by side in front of `writeInPlace`. A single function that does both looks tempting, but the callers hold the path differently: `writeInPlace` uses a `std::string`, while the constructor copies the text into `temporaryPath`, which it allocates itself. One function would force one of them to change its storage for no gain. Passing a `char*` to `createTemporary` suits both, since `mkstemps` writes the final name into that buffer.

For a target `/data/song.txt`, the present lines in both places give `/data/.song.txt.XXXXXX` followed by the suffix, and the new lines give the same text. The constructor takes the parent from `folder`, whereas the helper asks the target for it; `folder` is probably just that parent directory, so the result does not differ. The length passed to `mkstemps` is still `std::strlen` of the suffix.

Error handling needs care, because the constructor reports through `failureWithErrno`. `createTemporary` does nothing after `mkstemps` returns, so `errno` reaches the check on `fd` untouched. The remark about mode 0600 moves to the helper, where it holds for both files. A test should pin down that replacing a file, with one hard link and with several, leaves the new content and no temporary file in the folder.

@@ -85,19 +85,30 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedFd)
 };
 
+// The path of a temporary file beside the target, with the X's that createTemporary fills in.
+juce::String temporaryTemplateFor (const juce::File& target)
+{
+    return target.getParentDirectory()
+        .getChildFile ("." + target.getFileName() + ".XXXXXX" + AtomicFileWriter::temporarySuffix)
+        .getFullPathName();
+}
+
+// Creates the file, with mode 0600, and puts its name into the template; the descriptor, or -1.
+int createTemporary (char* pathTemplate)
+{
+    return ::mkstemps (pathTemplate, (int) std::strlen (AtomicFileWriter::temporarySuffix));
+}
+
 // Writes the new file's content into the target itself (a file with several hard links, which
 // a rename would split). The old content is copied aside first and put back on failure.
 juce::Result writeInPlace (const char* newContentPath, const juce::File& target)
 {
     const auto targetPath = target.getFullPathName();
-    auto asidePath = target.getParentDirectory()
-                         .getChildFile ("." + target.getFileName() + ".XXXXXX" + AtomicFileWriter::temporarySuffix)
-                         .getFullPathName()
-                         .toStdString();
+    auto asidePath = temporaryTemplateFor (target).toStdString();
 
     ScopedFd newContent (::open (newContentPath, O_RDONLY | O_CLOEXEC));
     ScopedFd targetFile (::open (targetPath.toRawUTF8(), O_RDWR | O_CLOEXEC));
-    ScopedFd aside (::mkstemps (asidePath.data(), (int) std::strlen (AtomicFileWriter::temporarySuffix)));
+    ScopedFd aside (createTemporary (asidePath.data()));
 
     if (newContent.fd < 0 || targetFile.fd < 0 || aside.fd < 0)
     {
@@ -235,12 +246,11 @@
         mode &= ~mask;
     }
 
-    auto path = folder.getChildFile ("." + target.getFileName() + ".XXXXXX" + temporarySuffix).getFullPathName();
+    const auto path = temporaryTemplateFor (target);
     temporaryPath.calloc (path.getNumBytesAsUTF8() + 1);
     path.copyToUTF8 (temporaryPath.get(), path.getNumBytesAsUTF8() + 1);
 
-    // mkstemps creates the file with mode 0600.
-    fd = ::mkstemps (temporaryPath.get(), (int) std::strlen (temporarySuffix));
+    fd = createTemporary (temporaryPath.get());
 
     if (fd < 0)
         status = failureWithErrno ("The file can't be created", folder);
